When a set-up step in the service tests breaks, the failure says too little. A 500 shows only the text meant for clients, although the service also hands over its cause. The failure does not say who was registering, befriending, giving or acting on a task. Befriending two people silently does nothing when the request never reaches the second person, and attaching a file carries on after a refused token or check. A failed set-up step should name itself and show the service's reply with any cause and retry delay. Befriending should fail when the request is missing, and attaching should end the test at the call that failed.

The helpers in this fixture exist so that a test can get people, friendships, tasks and attachments in one line each. When such a line goes wrong, the report has to be good enough to find the fault without a debugger. Today it is not, and the reasons lie in how `call()`, `ok()`, `befriend()` and `attach()` treat what the service gives them.

The first loss happens in `call()`. It takes an `ApiReply` from `handle`, joins `body` and `pieces` into one text, and returns a `Reply` with just the status and that text. `ApiReply` also has a `detail` member, which holds the cause of a 500 for the log and is never sent to a client. `ok()` is built on `call()`, so by the time it reports a failure, the cause is already gone.

Take a POST to "/tasks" that ends in a 500 whose `detail` is "disk I/O error". The present `ok()` prints `POST /tasks -> 500 ` followed by the body, which is an error object with a general text for the client. With the new lines the message begins the same way, and a second line reads `cause: disk I/O error`. The person reading the report then knows at once that storage failed and not a rule of the service.

The obvious way to carry the cause would be a new member in `Reply`, but that struct is declared in the header, and this need does not justify changing a type that the tests use directly. Instead `ok()` can call `handle` itself and keep the whole `ApiReply` until it has decided between success and failure. `call()` keeps its signature and its result, because tests that expect a refusal read the status and body from it.

That leaves two functions that need the joined text, so I move the joining into a small file-local `fullText()`. A second local function, `describe()`, writes the status and the text, then the cause if there is one, then the retry delay if it is not zero. The delay is worth showing, since a 429 or 503 during set-up means that the service is holding the test back, which is a different problem from a broken rule.

One detail needs care when `ok()` stops going through `call()`. The peer address has so far come from the default argument of `call()`, which is "127.0.0.1". The service counts login failures by that address, so `ok()` has to pass the same value, and a comment there says why the literal is present. An empty object is still sent as an empty body, and a successful reply is still parsed from the full joined text.

The second loss is context. `ADD_FAILURE()` in `ok()` records a line of the fixture, not the line of the test. A test that creates several tasks gets the same message whichever of them fails, because the target is "/tasks" each time and the message names neither the people nor the title. googletest already has the right tool for this, `SCOPED_TRACE`, which attaches a text to every failure reported while the scope is open.

So `registerPerson()`, `befriend()`, `createTask()` and `action()` each open a trace that names the step. If alice gives bob a task called "Хлеб" and the service refuses it, the report carries the trace `alice gives bob the task "Хлеб"` under the message from `ok()`. I prefer this to an additional parameter on `ok()`, since tests call `ok()` directly too and the declaration should stay as it is. I also leave the request body out of the message, because for a registration it would add the invitation and the password.

`befriend()` has a quieter weakness. It posts the request as `a`, walks through the contacts in `b`'s sync, and accepts the one whose user is `a`. If no contact matches, the loop ends without accepting anything and the helper returns as if the two were friends. The test then probably fails at the next task between them, with a refusal that points at task permissions instead of the missing request.

Suppose bob's sync holds only an active contact with carol after alice's request. The present loop compares one id, finds no match and says nothing. The new code keeps a `found` flag and reports `bob has no contact with alice; contacts: carol (active)`. The list comes from a local function that also copes with a contact without a user and with an empty list. I do not ask the service for a second sync to verify the result, because the accept call goes through `ok()` and is checked there.

`attach()` has a different problem: it notices a failure and then goes on. `EXPECT_TRUE(user)` does not stop the function, so with a refused token the next line dereferences an empty optional, which is undefined behaviour. After a refused `checkUpload` it still writes a temporary file and commits it. After a refused commit it hands an error object to `fromJson`, and a strict reader will complain about a missing member there, which is noise on top of the real fault.

Returning an empty `RemoteAttachment` after a failure would avoid the undefined behaviour, but the test would run on with an empty id and pile up misleading failures. I throw `std::runtime_error` instead. A refused commit already leaves `attach()` by an exception from `fromJson`, and googletest turns an exception into a failure of the test. The new exception carries the step, the name of the call and, for `checkUpload` and `commitUpload`, the described reply. The accepted statuses remain 200 for the check and 201 for the commit.

A trace would not help in `attach()`, because its scope has closed by the time googletest catches the exception. That is why the step goes into the exception's own message there, while the other helpers use `SCOPED_TRACE`. I note the reason in the code so that nobody later makes the two ways uniform and loses the text. The comment at the top of the file also needs mending, as it says that `ok()` builds on `call()`, which will no longer hold.

Tests that pass today should see no difference: the same requests go out in the same order, and the returned records are read from the same texts. What deserves pinning down is the failing side. A check could use googletest's `EXPECT_NONFATAL_FAILURE` around `befriend()` or `ok()`, and `EXPECT_THROW` around `attach()` with a person whose token is wrong. The latter is the cheapest, since an invalid token needs no fault inside the service, and it covers the path that is undefined at present.

@@ -1,10 +1,11 @@
 /*
  * Runs the service inside the test process, on a temporary folder and, when the tests are set to
  * PostgreSQL, on a database of its own. The constructor opens it, and after that the helpers go
- * through `api_`: most of them by ok(), which builds on call() and demands success, while attach()
- * uses the separate upload calls. `database_` picks the engine: empty means SQLite, and it has to
- * be set before options() is read. everythingStored() and storedContents() go round the service
- * and read the disk and the database directly.
+ * through `api_`: most of them by ok(), which demands success, while attach() uses the separate
+ * upload calls. A set-up helper that fails names its step and shows the service's reply, with the
+ * cause that the service keeps for its log. `database_` picks the engine: empty means SQLite, and
+ * it has to be set before options() is read. everythingStored() and storedContents() go round the
+ * service and read the disk and the database directly.
  */
 #include "ServiceFixture.h"
 
@@ -18,7 +19,43 @@
 
 #include <sodium.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace murvel::server::testing {
+
+namespace {
+
+// A reply may carry part of its text in `pieces`; joined after the body in order, they give the
+// full text that json() parses.
+std::string fullText(const ApiReply& r) {
+  std::string text = r.body;
+  for (const std::string& piece : r.pieces) text += piece;
+  return text;
+}
+
+// A reply as a failure shows it. The body of a 500 holds only a text for the client; what went
+// wrong is in `detail`, which Reply does not keep.
+std::string describe(const ApiReply& r) {
+  std::string out = std::to_string(r.status) + " " + fullText(r);
+  if (!r.detail.empty()) out += "\n  cause: " + r.detail;
+  if (r.retryAfter != 0) out += "\n  retry after: " + std::to_string(r.retryAfter) + " s";
+  return out;
+}
+
+// Contacts as a failure lists them: "bob (active), carol (pending)".
+std::string listed(const std::vector<RemoteContact>& contacts) {
+  if (contacts.empty()) return "none";
+  std::string out;
+  for (const RemoteContact& c : contacts) {
+    if (!out.empty()) out += ", ";
+    out += c.user ? c.user->username : "<no user>";
+    out += " (" + c.status + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 // A body that is not a JSON object with an "error" member comes back in angle brackets, so a
 // comparison with an expected text fails and shows what was really sent.
@@ -103,25 +140,25 @@
 Reply ServiceFixture::call(const std::string& method, const std::string& target, const std::string& token,
                            const std::string& body, const std::string& peer) {
   const ApiReply r = api_->handle(ApiRequest{method, target, token, body, peer});
-  std::string text = r.body;
-  // A reply may carry part of its text in `pieces`; joined after the body in order, they give the
-  // full text that json() parses.
-  for (const std::string& piece : r.pieces) text += piece;
-  return Reply{r.status, text};
+  return Reply{r.status, fullText(r)};
 }
 
 json::value ServiceFixture::ok(const std::string& method, const std::string& target, const std::string& token,
                                const json::object& body) {
+  // Asks the service itself, as call() would drop the cause of a 500. The peer is call()'s default:
+  // the service counts login failures by it.
   // An empty object is sent as no body at all, not as "{}"; befriend() accepts a contact that way.
-  const Reply r = call(method, target, token, body.empty() ? "" : json::compact(body));
+  const ApiReply r =
+      api_->handle(ApiRequest{method, target, token, body.empty() ? "" : json::compact(body), "127.0.0.1"});
   if (r.status < 200 || r.status > 299) {
-    ADD_FAILURE() << method << " " << target << " -> " << r.status << " " << r.body;
+    ADD_FAILURE() << method << " " << target << " -> " << describe(r);
     return json::object();
   }
-  return r.json();
+  return json::parse(fullText(r));
 }
 
 Person ServiceFixture::registerPerson(const std::string& username, const std::string& password) {
+  SCOPED_TRACE("registering " + username);
   const std::string invite = api_->makeInvite(7);
   const auto reply = fromJson<AuthResponse>(ok("POST", "/register", "",
                                                {{"invite", invite},
@@ -133,15 +170,26 @@
 }
 
 void ServiceFixture::befriend(const Person& a, const Person& b) {
+  SCOPED_TRACE("befriending " + a.user.username + " and " + b.user.username);
   ok("POST", "/contacts", a.token, {{"friend_id", b.user.friend_id}});
   // The contact's id is taken from b's own sync, as b is the one who accepts. A contact may come
   // without a user, hence the test before `c.user->id`.
-  for (const RemoteContact& c : sync(b).contacts) {
-    if (c.user && c.user->id == a.user.id) ok("POST", "/contacts/" + std::to_string(c.id) + "/accept", b.token);
+  const std::vector<RemoteContact> contacts = sync(b).contacts;
+  bool found = false;
+  for (const RemoteContact& c : contacts) {
+    if (!c.user || c.user->id != a.user.id) continue;
+    found = true;
+    ok("POST", "/contacts/" + std::to_string(c.id) + "/accept", b.token);
+  }
+  // Said here, because otherwise the first sign would be a later call that needs the friendship.
+  if (!found) {
+    ADD_FAILURE() << b.user.username << " has no contact with " << a.user.username
+                  << "; contacts: " << listed(contacts);
   }
 }
 
 RemoteTask ServiceFixture::createTask(const Person& from, const Person& to, const std::string& title) {
+  SCOPED_TRACE(from.user.username + " gives " + to.user.username + " the task \"" + title + "\"");
   return fromJson<RemoteTask>(ok("POST", "/tasks", from.token,
                                  {{"assignee", to.user.friend_id},
                                   {"title", title},
@@ -152,6 +200,7 @@
 // The action's name becomes the last path segment, so "decline" posts to /tasks/<id>/decline.
 RemoteTask ServiceFixture::action(const Person& who, const std::string& taskId, const std::string& name,
                                   const std::string& comment) {
+  SCOPED_TRACE(who.user.username + " does \"" + name + "\" on task " + taskId);
   return fromJson<RemoteTask>(ok("POST", "/tasks/" + taskId + "/" + name, who.token, {{"comment", comment}}));
 }
 
@@ -159,14 +208,17 @@
 // match the bytes written; it is 0 for an empty file, which is accepted.
 RemoteAttachment ServiceFixture::attach(const Person& who, const std::string& taskId, const std::string& name,
                                         const std::string& content) {
+  // Each call needs the one before it, so the first failure ends the test by an exception. The step
+  // is part of its message: a SCOPED_TRACE is gone by the time googletest catches the exception.
+  const std::string step = who.user.username + " attaches \"" + name + "\" to task " + taskId;
   const auto user = api_->authenticate(who.token);
-  EXPECT_TRUE(user);
+  if (!user) throw std::runtime_error(step + ": authenticate does not know the token");
   const ApiReply check = api_->checkUpload(*user, taskId, name);
-  EXPECT_EQ(check.status, 200u) << check.body;
+  if (check.status != 200u) throw std::runtime_error(step + ": checkUpload -> " + describe(check));
   const auto temp = api_->newUploadTemp();
   murvel::testing::writeFile(temp, content);
   const ApiReply done = api_->commitUpload(*user, taskId, name, "text/plain", temp, std::ssize(content));
-  EXPECT_EQ(done.status, 201u) << done.body;
+  if (done.status != 201u) throw std::runtime_error(step + ": commitUpload -> " + describe(done));
   return fromJson<RemoteAttachment>(json::parse(done.body));
 }
 
